Nothing stops two objects of a document from sharing a name, and `Scene::find_object` always answers with the first one in depth-first order. A caller who needs the `Hand` under `Right` and not the one under `Left` cannot ask for it by name. `find_object` should also accept a path such as `Right/Hand`, a leading `/` that ties the path to the top level, and a number such as `Joint[2]` for the second sibling of that name. An object whose whole name equals the text must still win, exactly as today.

`Scene::find_object` walks the document with `each_object` and keeps the first object whose `name` equals the given string. Its own comment says that with duplicate names the first object in depth-first order wins. It also says that the walk has no early exit and runs to the end regardless. So the function has exactly one answer for a name, and the other objects that share it are out of its reach.

Duplicate names are ordinary in a hierarchy. `new_object` takes any string and checks only that the parent belongs to the document, so two arms can each have a `Hand`. A caller that knows the structure can walk `top_level` and `children` by itself, but each such caller then repeats the same search. The lookup already has the document, the names and the parent links in front of it, so it is the natural place to tell the objects apart.

Take a top-level `Rig` with children `Left` and `Right`, each holding a `Hand`. Today `find_object` with `Hand` returns the one under `Left`, because the walk reaches it first. With `Right/Hand` it returns null, since no object has that string as its name. Under the new lines `Hand` still gives the one under `Left`, while `Right/Hand` gives the other one.

I want the existing meaning to keep priority. `find_object` therefore first looks for an object whose whole name equals the string, over the entire document, and reads the string as a path only if there is none. An object that is literally named `Right/Hand` is still found by that name, even if a real `Hand` under a `Right` comes earlier in the walk. The one difference a caller can notice is that some strings containing `/` or `]` which gave null now give an object.

The path is matched from its end, starting at the candidate object and climbing through `parent`. The alternative is to split the string at each `/` and descend from the top, but that breaks for names that contain a slash themselves, because the split cannot know which slashes are separators. Matching from the end compares each object's complete name with the tail of the path, so an object called `L/R` under `Rig` answers to `Rig/L/R`. It also needs no vector of steps.

Climbing also decides what a partial path means. `Right/Hand` does not have to begin at the top level: it matches any `Hand` whose parent is `Right`, and the first match in depth-first order wins, as it does for plain names. A leading `/` removes that freedom. When the slash is all that remains of the path, the object just matched must have no parent, so `/Rig` finds the top-level `Rig` and `/Hand` finds nothing in the example.

A path alone cannot separate two siblings with the same name, so a step may carry a number. `numbered_name` counts the earlier siblings of the same name through `prev` and writes the result in brackets, starting from 1. For children `A`, `B` and `A`, the last one is `A[2]`, and the first answers to both `A` and `A[1]`. The top-level objects of a document use the same sibling links, so the numbers work there as well. `A[0]` and `A[02]` match no numbered object, because the text is compared with the number as `std::to_string` writes it.

The end of a step has to be checked with care. A bare suffix test would let `Hand` match the tail of `LeftHand`, so `strip_step` accepts a name only if what precedes it is empty or ends with `/`. That also settles unnamed objects. An empty name matches only where the path has an empty step, so a trailing slash as in `Rig/` refers to an unnamed child of `Rig` and not to `Rig` itself.

Cost matters because counting siblings for each candidate would be quadratic in a wide document. `take_step` counts only when the path ends with `]` and the object's name stands directly before the last `[`, so objects of other names cost a comparison of strings. The second walk is skipped when the string contains neither `/` nor `]`, because such a string can only match as a whole name and the first walk has already ruled that out. A missing plain name thus still costs a single walk.

The search should also stop once it has its answer. I introduce `first_object`, which returns the first object that a predicate accepts, and let `each_object` call it with a predicate that always returns false. This keeps one definition of the depth-first order instead of two loops that could drift apart. The evaluation pass probably relies on `each_object` too, and for such a use nothing changes: each object is still handed over in the same order, and the next one is still read from the links after the callback returns.

I considered a separate lookup function for paths, but that would need a declaration in the `Scene` class and would leave callers to choose between two functions. Extending the accepted text keeps the signature. The header describes the function as finding an object by name, depth first, and null if none. That stays correct for plain names, and a line about paths there would be a sensible follow-up.

Known callers keep their results. The scene test looks up an object named by a decimal number, which contains neither special character and therefore takes only the first walk. An invalid or dead document handle is still refused by `doc_of` before any name is compared.

Lifetimes deserve a look because `std::string_view` is involved. The view of the path refers to the caller's string, which outlives the call. `strip_step` only ever shortens that view, and never stores the step it is compared with. The temporary string from `numbered_name` can therefore go away at the end of the expression without leaving anything dangling. `ends_with` on views is C++20, and I should confirm that the build uses that standard, although the `[[unlikely]]` attributes elsewhere suggest that it does.

A test should build the `Rig` example and pin `Hand`, `Left/Hand`, `Right/Hand` and `Rig/Right/Hand`, then `/Rig` as found and `/Hand` as null. It should add two siblings with one name and check `[1]`, `[2]` and a null for `[3]`, both under a parent and at the top level. An object literally named `Right/Hand`, created last, should take over that string, which proves the priority of whole names. Finally, `xRig/Right/Hand` should give null, which pins the check at the start of a step.

@@ -4,6 +4,7 @@
  * are computed on demand from the parents and cached in the records, so every relinking or
  * placement change here must drop those caches for the whole subtree. Public calls take opaque
  * handles, which are record addresses looked up before use, and refuse dead ones by throwing.
+ * Finding an object by name also takes a path of names, to tell apart objects that share a name.
  * Evaluating a document first animates the objects, then calls each listed tag's module code under
  * a guard that can stop the run.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "state.h"
@@ -453,20 +455,77 @@
   return n;
 }
 
-// Calls f on every object of the document, depth first: each object before
-// its children, siblings in order.
+// The first object of the document that `matches` accepts, or null. The walk is depth first, each
+// object before its children, siblings in order, and it ends at the object found.
+template <typename F>
+NodeRecord* first_object(DocumentRecord& d, F&& matches) {
+  // The next object is found from n's links after matches has returned, so matches must not unlink
+  // or kill the object it is given.
+  for (NodeRecord* top = d.top.first; top; top = top->next) {
+    for (NodeRecord* n = top; n; n = detail::next_in_subtree(n, top)) {
+      if (matches(n)) return n;
+    }
+  }
+  return nullptr;
+}
+
+// Calls f on every object of the document in the order of first_object. As there, f must not
+// unlink or kill the object it is given.
 template <typename F>
 void each_object(DocumentRecord& d, F&& f) {
-  // The next object is found from n's links after f has returned, so f must not unlink or kill the
-  // object it is given.
-  for (NodeRecord* top = d.top.first; top; top = top->next) {
-    for (NodeRecord* n = top; n; n = detail::next_in_subtree(n, top)) f(n);
-  }
+  first_object(d, [&](NodeRecord* n) {
+    f(n);
+    return false;
+  });
 }
 
 void mark_edited(const NodeRecord& n) {
   // A node outside any document has nothing to mark and is passed over.
   if (DocumentRecord* doc = detail::State::document_of(&n)) doc->edited = true;
+}
+
+// The object's name with its number among the siblings of that name, counted from 1 in list order.
+// Of three children A, B and A, the last one is "A[2]".
+std::string numbered_name(const NodeRecord* n) {
+  std::size_t number = 1;
+  for (const NodeRecord* s = n->prev; s; s = s->prev) {
+    if (s->name == n->name) ++number;
+  }
+  return n->name + "[" + std::to_string(number) + "]";
+}
+
+// Removes `step` from the end of `path` if it stands there as a whole step, which means at the very
+// start or after a '/'. That '/' is left in the path.
+bool strip_step(std::string_view& path, std::string_view step) {
+  if (!path.ends_with(step)) return false;
+  const std::string_view rest = path.substr(0, path.size() - step.size());
+  if (!rest.empty() && rest.back() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// Removes the last step of `path` if it names n, either plainly or with its number.
+bool take_step(std::string_view& path, const NodeRecord* n) {
+  if (strip_step(path, n->name)) return true;
+  // The siblings are counted only when n's name stands right before the number, so that a search
+  // in a wide document does not count them for every object.
+  const std::size_t bracket = path.rfind('[');
+  if (bracket == std::string_view::npos || !path.ends_with(']')) return false;
+  if (!path.substr(0, bracket).ends_with(n->name)) return false;
+  return strip_step(path, numbered_name(n));
+}
+
+// Whether `path` leads to n. The path is compared from its end while climbing from n, so it may
+// start at any ancestor, and names that contain a '/' themselves still match.
+bool path_leads_to(std::string_view path, const NodeRecord* n) {
+  for (; n; n = n->parent) {
+    if (!take_step(path, n)) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);
+    // Only a leading '/' was left: the path starts at the top level, and so must this object.
+    if (path.empty()) return !n->parent;
+  }
+  return false;
 }
 
 // A node counts as inside its own subtree, so user_move also refuses an object as its own parent.
@@ -551,7 +610,7 @@
 bool Scene::edited(const HostDocument* doc) const { return doc_of(host_, doc).edited; }
 
 // A null parent places the object last at the top level of the document; otherwise it becomes the
-// parent's last child.
+// parent's last child. Names need not be unique; find_object can tell such objects apart by path.
 HostObject* Scene::new_object(HostDocument* doc, std::string name, HostObject* parent) {
   DocumentRecord& d = doc_of(host_, doc);
   NodeRecord& n = new_node(host_, NodeKind::object, std::move(name));
@@ -637,13 +696,16 @@
   });
 }
 
+// An object with exactly this name comes first. Without one, the name is read as a path: "Arm/Hand"
+// is a Hand directly under an Arm, "/Arm" is an Arm at the top level, and "Hand[2]" is the second
+// Hand among its siblings. In both readings the first match in depth-first order wins.
 HostObject* Scene::find_object(const HostDocument* doc, const std::string& name) const {
-  NodeRecord* found = nullptr;
-  each_object(doc_of(host_, doc), [&](NodeRecord* n) {
-    // With duplicate names the first object in depth-first order wins. The walk has no early exit
-    // and runs to the end regardless.
-    if (!found && n->name == name) found = n;
-  });
+  DocumentRecord& d = doc_of(host_, doc);
+  NodeRecord* found = first_object(d, [&](const NodeRecord* n) { return n->name == name; });
+  // Without a '/' or a ']' a path can only match as a whole name, which was just tried.
+  if (!found && name.find_first_of("/]") != std::string::npos) {
+    found = first_object(d, [&](const NodeRecord* n) { return path_leads_to(name, n); });
+  }
   return found ? handle(found) : nullptr;
 }
 
